The Reed-Solomon tests say they correct errors in data and parity, but the damaged bytes always fall in the data part, for both codes. In the interleaved test, one of the two wrong bytes sits in the zero padding of the last codeword, so the output comparison passes even if that codeword is never corrected. A decoder that mishandles parity positions or skips a codeword could go unnoticed. The tests should really damage parity, alone and together with data, and should damage returned bytes in every interleaved codeword. The existing damage cases should remain.

The loop in CorrectsUpToTErrors flips bytes at (i * 37 + 3) % 255 for i below e, and its comment says that the errors lie in data and parity. I check that against the layout. A codeword is 255 bytes, the first k = 255 - 2t are data, and the rest are parity. For the system code t is 8, so parity starts at byte 239. For the data code t is 2, so parity starts at byte 251.

With i from 0 to 7 the formula gives 3, 40, 77, 114, 151, 188, 225 and 7. The largest position is 225, which is below 239, so the system code never gets a wrong parity byte. The data code uses only positions 3 and 40, far below 251. The comment is therefore false for both codes, and a decoder that went wrong for positions near the end of the codeword would still pass this loop.

InterleavedCodewords has a related weakness. Byte j of codeword i is stored at j * n + i, and n is asserted to be 3. Index 10 is therefore byte 3 of codeword 1, which is real data. Index 500 is byte 166 of codeword 2. The 600 data bytes fill 251 bytes in each of codewords 0 and 1, which leaves 98 bytes for codeword 2, so its byte 166 is zero padding.

The final comparison looks at out, which has data.size() bytes, so padding never reaches it. If the decoder left codeword 2 uncorrected, out would still equal data. Codeword 0 is not damaged at all. Of the three codewords, only codeword 1 really has its correction checked, although the test appears to cover two.

For the first test I want the position of each wrong byte to be chosen deliberately. A small function, damagedByte, takes the region and the index i. For data it keeps the present formula, so the existing cases remain exactly as they are. For parity it counts back from the last byte, giving 254, 253 and so on. Up to t errors counted that way always stay within the 2t parity bytes, whichever code is used. A third choice alternates, with even i in the data and odd i in the parity.

Changing the multiplier in the formula would be a smaller step, but I reject it. A stride that happens to reach parity for k = 239 may miss it for k = 251, where only four bytes qualify, and the reader would again have to work out where the errors land. Separate regions also make a failure easier to read, because the trace tells whether data, parity or the mixture was damaged.

The positions within one pattern must be distinct, because two flips on the same byte would make the expected return value e wrong. The parity positions differ by construction. In the alternating pattern with eight errors, the data positions are 3, 77, 151 and 225, and the parity positions are 253, 251, 249 and 247, so nothing collides. With two errors in the data code the positions are 3 and 253, one on each side of the boundary at 251.

The false comment survives because nothing tests its claim, so the loop should also count how many damaged positions are at or beyond k. The count has to be 0 for the data pattern, e for the parity pattern and e / 2 for the alternating one. At e = 1 the alternating pattern has its one error in the data, and e / 2 is 0, which agrees. If somebody alters the positions later, this check fails instead of quietly losing the coverage.

The case with t + 1 errors needs more care. Whether nine errors in the system code are rejected, or land within reach of another codeword, depends on the error pattern, so I should not move them without a reason. The block should take its positions from the same function with the data choice, which yields the same nine positions as now, the ninth being 44. The flipped values also remain 0x5A + i, so the expected -1 and the unchanged bytes rest on the same pattern as before.

For the interleaved test I name each wrong byte by codeword and byte, together with whether it belongs to the output. Codeword 0 gets its last data byte, 250, and a parity byte, 252. Codeword 1 keeps byte 3, and codeword 2 keeps byte 166 but also gets byte 97. No codeword has more than two wrong bytes, which is the limit of the data code, so full recovery must still be expected. The flag is compared with the position computed from k and data.size(), so damage in padding can no longer pass for damage in returned data.

As an example, suppose that correction of codeword 2 is skipped. Under the present lines the only wrong byte there is padding, and EXPECT_EQ(out, data) passes. Under the new lines, byte 97 of that codeword is output index 2 * 251 + 97 = 599, the very last byte, and it would differ from data by the flipped 0x10, so the comparison fails. Skipping codeword 0 would likewise show at index 250. The decoder itself needs no change, since its contract already promises correction of up to t bytes anywhere in the codeword.

@@ -1,5 +1,6 @@
 // Reed-Solomon codes of both container codecs: clean codewords pass, up to t
-// wrong bytes are corrected, more are passed on unchanged, interleaving.
+// wrong bytes are corrected in data and parity alike, more are passed on
+// unchanged, interleaving.
 #include "dwg/codec/reed_solomon.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     }();
     if (!ready) return nullptr;
     return code == RsCode::kData ? &data : &system;
+}
+
+// Where a codeword is damaged: in its data, in its parity, or in both by turns.
+enum class Damage { kData, kParity, kBoth };
+
+// The position of wrong byte i. Parity is the last 2t bytes, so up to t
+// positions counted back from the end stay inside it.
+int damagedByte(Damage where, int i) {
+    const bool parity = where == Damage::kParity || (where == Damage::kBoth && i % 2 == 1);
+    return parity ? kRsCodewordBytes - 1 - i : (i * 37 + 3) % kRsCodewordBytes;
 }
 
 TEST(ReedSolomon, GenerateRefusesWhatCannotBeBuilt) {
@@ -61,19 +72,28 @@
         uint8_t cw[255];
         memcpy(cw, clean, 255);
         EXPECT_EQ(dwgRsDecode(k.c, cw), 0);
-        // t errors, in data and parity, are corrected.
-        for (int e = 1; e <= k.c->t; ++e) {
-            memcpy(cw, clean, 255);
-            for (int i = 0; i < e; ++i) cw[(i * 37 + 3) % 255] ^= uint8_t(0x5A + i);
-            EXPECT_EQ(dwgRsDecode(k.c, cw), e);
-            EXPECT_EQ(memcmp(cw, clean, 255), 0) << e;
+        // Up to t errors are corrected, in the data, in the parity and in both.
+        for (Damage where : {Damage::kData, Damage::kParity, Damage::kBoth}) {
+            SCOPED_TRACE(int(where));
+            for (int e = 1; e <= k.c->t; ++e) {
+                memcpy(cw, clean, 255);
+                int inParity = 0;
+                for (int i = 0; i < e; ++i) {
+                    const int at = damagedByte(where, i);
+                    cw[at] ^= uint8_t(0x5A + i);
+                    if (at >= k.c->k) ++inParity;
+                }
+                EXPECT_EQ(inParity, where == Damage::kData ? 0 : where == Damage::kParity ? e : e / 2);
+                EXPECT_EQ(dwgRsDecode(k.c, cw), e);
+                EXPECT_EQ(memcmp(cw, clean, 255), 0) << e;
+            }
         }
         // t + 1 errors the decoder cannot place stay as they were. (With t = 2
         // a third error often lands within reach of another codeword, which
         // the page CRC then catches; the system code's t = 8 places none.)
         if (k.c->t < 8) continue;
         memcpy(cw, clean, 255);
-        for (int i = 0; i <= k.c->t; ++i) cw[(i * 37 + 3) % 255] ^= uint8_t(0x5A + i);
+        for (int i = 0; i <= k.c->t; ++i) cw[damagedByte(Damage::kData, i)] ^= uint8_t(0x5A + i);
         uint8_t damaged[255];
         memcpy(damaged, cw, 255);
         EXPECT_EQ(dwgRsDecode(k.c, cw), -1);
@@ -89,8 +109,23 @@
     size_t n = 0;
     std::vector<uint8_t> stored = dwgtest::RsEncodeInterleaved(RsCode::kData, data, &n);
     ASSERT_EQ(n, 3u);
-    stored[10] ^= 0xFF;  // one byte of one codeword
-    stored[500] ^= 0x01;
+    // The 600 bytes fill the 251 data bytes of codewords 0 and 1 and 98 of
+    // codeword 2, whose other data bytes are padding and never reach out.
+    // Each codeword has a wrong byte that does, and at most t = 2 in all.
+    struct Wrong {
+        size_t codeword, byte;
+        uint8_t flip;
+        bool inOutput;
+    } wrong[] = {{0, 250, 0x80, true},    // last data byte
+                 {0, 252, 0x33, false},   // parity
+                 {1, 3, 0xFF, true},
+                 {2, 97, 0x10, true},     // last byte of the output
+                 {2, 166, 0x01, false}};  // padding
+    const size_t k = size_t(c->k);
+    for (const Wrong& w : wrong) {
+        EXPECT_EQ(w.byte < k && w.codeword * k + w.byte < data.size(), w.inOutput) << w.codeword << ", " << w.byte;
+        stored[w.byte * n + w.codeword] ^= w.flip;
+    }
     std::vector<uint8_t> out(data.size());
     dwgRsDecodeInterleaved(c, stored.data(), n, out.data(), out.size());
     EXPECT_EQ(out, data);
